When a disk gives a read error during a restore, the whole restore ends at once, even if the same sector would read on a second attempt. On worn floppies that throws away every disk already read. The restore should try a few times, from where it failed, before it gives up on a piece. That applies to opening a piece, reading the first piece's header and reading piece data. The rebuilt file must come out the same as if nothing had failed. A failure that persists must end the restore as it does today, with no new questions to the operator.

A restore reads many floppies in a row, and today a single failed read on any of them is final. In CopyFromPiece, a negative count from the header read returns CopyResult::ReadFailed straight away, and a ReadFailed from CopyBlocks or ReadPastTheEnd is passed on in the same way. ReadHeader makes one Read and goes to its failure branch when FReadCount is negative. Both places that open a piece throw EFOpenError after a single FSource->Open returns nothing.

That is harsh for this medium. A marginal sector on an old floppy often fails once and then reads, so the first failure says little about whether the data is lost. The cost is also lopsided: a second attempt takes seconds, while a failed restore means feeding in all the earlier disks again.

I could ask the operator whether to try again, as the code already does for a missing piece. I decide against that. It would need its own prompt and text, and every front end would have to answer it; the command line calls btnRestoreClick as well as the window. A bounded, silent retry needs nothing from them, and when it fails the caller gets the same result as now.

Another option is a PieceReader that wraps the real one and retries inside Read. That would miss the main case. A piece that is a file exposes its handle through File() so that the system can copy by itself, and such copies probably never go through Read. Hiding the handle would make the wrapper work but lose that copy. CopyFromPiece sees the failure whichever way the bytes travel, and it knows through pieceCount how much of the piece has already been counted, so the retry belongs there.

Each retry opens the piece afresh instead of repeating the read on the old reader, because the position after a failed read is not something I can rely on. The fresh reader then has to skip the header and the pieceCount bytes already copied. For a real file, PassOver does this with files::FileSeek, which avoids dragging the head over the earlier sectors again. For a piece inside an image, File() is kInvalidFile, so PassOver reads blocks into FBuffer and discards them.

The target needs the same care. FileMove may let the system copy part of a move before the reads take over, so a failed move can probably leave bytes in the target that FTotal does not include. Before copying resumes I call files::FileCutAt with FTotal, which ends the file there and puts the position there too. If that call fails, the problem lies with the target, so the result is WriteFailed and the loop stops.

Two values have to be taken before any data moves, because FTotal advances during the copy. ExpectedSpan derives dataBytes and fileOffset from FTotal, so calling it at the moment of a retry would describe the wrong stretch of the file to the source. The limit given to CopyBlocks is compared with pieceCount, which counts from the start of the piece, so it must also be the value from the start. CopyFromPiece therefore computes span and limit on entry and uses both for every attempt.

As an example, take a BlockSize of 512, a PieceSize of 1024 and a FileSize of 2048, with one block per move. The second piece starts with FTotal at 1024 and a limit of 1024. Its first block succeeds, so pieceCount is 512 and FTotal is 1536, and then the next read fails. Under the present lines CopyFromPiece returns ReadFailed, and the restore ends with 1536 counted bytes.

Under the new lines, tries.Again(512) records a first failure at 512 and returns true. The source is asked again for number 1, with dataBytes 1024 and fileOffset 1024. PassOver skips 512 bytes, the target is cut at 1536, and CopyBlocks goes on from 512 towards 1024. FTotal reaches 2048, ReadPastTheEnd finds nothing further, and the result is Done. Had the limit been recomputed late, it would have been 2048 minus 1536, which is 512 and equal to pieceCount, so nothing more would have been copied.

If that block never reads, the second failure at 512 still allows another attempt, and the third makes FFailures equal to kReadTries, so Again returns false. The spot has then been read three times and the result is ReadFailed, as today. The count starts over when pieceCount has moved on, because a disk with several weak sectors should not use up one shared allowance. The loop still ends, since pieceCount only grows and each spot has a fixed number of tries.

A reopen can itself return nothing, for instance while the drive is still recovering. I keep the old reader in FInPiece until a new one exists and count the failed reopen as one more failure at that spot. This matters because the closePiece handler in RestoreDisk calls FInPiece->MadeUp() without checking the pointer, so FInPiece must never be empty at that point. It also means that a piece which opened once and later stops opening ends as a read failure, not as an EFOpenError.

MadeUp needs attention too, because it belongs to a single reader. If the first reader handed out made-up bytes and is then replaced, the handler at the end would ask only the last one, and a salvaged file could pass as genuine. So FMadeUp takes in the old reader's answer before the replacement, and the handler adds the answer of whichever reader is open at the end.

The first opening of a piece gets the same allowance through OpenPiece, since opening a file on a floppy also reads the disk. Both callers keep their check and still throw EFOpenError with the same text once three attempts have returned nothing. In ReadHeader the retry is simpler: there is no target and nothing to skip, so each attempt opens the piece and reads BlockSize bytes again. A short read is not a failure there, and I leave it to the checks that follow.

Tests should use a source whose reader fails a set number of times at a given offset. Two failures in the middle of a piece must give a file identical to a clean restore, and three must give the read failure. Within RestoreDisk, the source should see the same PieceSpan on every opening of a piece. Further cases worth pinning down are a failure in the header, a failure past the end of the last piece, two weak spots in one piece, a reopen that returns nothing, and made-up bytes from a reader that is later replaced. An existing test whose reader fails just once and expects the restore to fail would have to be checked, because that outcome changes on purpose.

@@ -1,6 +1,10 @@
-// The restore: a piece set read back, disk by disk, into one file.
+// The restore: a piece set read back, disk by disk, into one file. A disk that
+// reads badly is tried again from where it failed before the restore gives up.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/files/files.h"
@@ -9,6 +13,7 @@
 #include "transfer/check_result.h"
 #include "transfer/messages.h"
 #include "transfer/piece_naming.h"
+#include "transfer/piece_source.h"
 #include "transfer/piece_transfer.h"
 #include "transfer/transfer_text.h"
 
@@ -16,6 +21,54 @@
 namespace {
 
 using Kind = TMsgDlgType;
+
+// How often one spot of a disk is tried before its failure counts: a worn
+// floppy often yields a sector on the second or third try.
+constexpr int kReadTries = 3;
+
+// Counts the failures at one spot of a piece. A failure further on is the
+// first of another spot, so a disk may have several weak ones.
+class SpotTries {
+ public:
+  // Notes a failure after `reached` bytes; true while the spot has a try left.
+  bool Again(std::int64_t reached) {
+    if (reached != FReached) {
+      FReached = reached;
+      FFailures = 0;
+    }
+    ++FFailures;
+    return FFailures < kReadTries;
+  }
+
+ private:
+  std::int64_t FReached = 0;
+  int FFailures = 0;
+};
+
+// Opens a place that the source found, with as many tries as a read has:
+// opening reads the disk too. Nothing when every try fails.
+std::unique_ptr<PieceReader> OpenPiece(PieceSource& source, const std::string& place,
+                                       const PieceSpan& span) {
+  SpotTries tries;
+  auto piece = source.Open(place, span);
+  while (!piece && tries.Again(0)) piece = source.Open(place, span);
+  return piece;
+}
+
+// Passes over the first `count` bytes of a piece just opened, without reading
+// them when the piece is a file of its own. `buffer` has room for a block. A
+// piece that ends sooner is no failure here: the copy finds its end.
+bool PassOver(PieceReader& piece, std::int64_t count, std::uint8_t* buffer) {
+  if (piece.File() >= 0) return files::FileSeek(piece.File(), count);
+  while (count > 0) {
+    const auto asked = static_cast<std::int32_t>(std::min<std::int64_t>(BlockSize, count));
+    const std::int32_t got = piece.Read(buffer, asked);
+    if (got < 0) return false;
+    if (got < asked) break;
+    count -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,12 +105,20 @@
 // an earlier header survives a refused one. False leaves in FOutcome why not.
 bool PieceTransfer::ReadHeader(const std::string& firstPiecePath) {
   FInPath = firstPiecePath;
-  FInPiece = FSource->Open(firstPiecePath, PieceSpan{.headerBytes = BlockSize});
+  const PieceSpan span{.headerBytes = BlockSize};
+  FInPiece = OpenPiece(*FSource, firstPiecePath, span);
   if (!FInPiece) throw EFOpenError(WithPath(msg::kCannotOpen, firstPiecePath));
   HeaderBytes bytes{};
   {
     const ScopeExit closePiece([this] { FInPiece.reset(); });
     FReadCount = FInPiece->Read(bytes.data(), BlockSize);
+    SpotTries tries;
+    while (FReadCount < 0 && tries.Again(0)) {
+      auto reopened = FSource->Open(firstPiecePath, span);
+      if (!reopened) continue;
+      FInPiece = std::move(reopened);
+      FReadCount = FInPiece->Read(bytes.data(), BlockSize);
+    }
   }
   if (FReadCount < 0) {
     FOutcome = ocFailed;
@@ -111,7 +172,7 @@
   FPort.ProcessMessages();
   std::int64_t pieceCount = 0;
   FInPath = *piecePlace;
-  FInPiece = FSource->Open(FInPath, ExpectedSpan());
+  FInPiece = OpenPiece(*FSource, FInPath, ExpectedSpan());
   if (!FInPiece) throw EFOpenError(WithPath(msg::kCannotOpen, FInPath));
   const files::FileHandle pieceFile = FInPiece->File();
   if (pieceFile >= 0 && files::SameFile(pieceFile, FOutHandle.get())) {  // reached through a link
@@ -123,6 +184,7 @@
   CopyResult result = CopyResult::Done;
   {
     const ScopeExit closePiece([this] {
+      // The last reader of the piece; CopyFromPiece asked those it replaced.
       FMadeUp = FMadeUp || FInPiece->MadeUp();
       FInPiece.reset();
     });
@@ -147,16 +209,39 @@
 }
 
 PieceTransfer::CopyResult PieceTransfer::CopyFromPiece(std::int64_t& pieceCount) {
-  if (FDiskCount == 0) {  // pass over the header
-    FReadCount = FInPiece->Read(FBuffer.get(), BlockSize);
-    if (FReadCount < 0) return CopyResult::ReadFailed;
-  }
+  // Both are taken before FTotal moves on: they hold for the whole piece, also
+  // when it is opened again halfway.
+  const PieceSpan span = ExpectedSpan();
+  const std::int64_t limit = Header.FileSize - FTotal;
   // A piece is read to its end, whatever its length: the sizes are judged
   // after. But the target never takes bytes beyond FileSize; what the piece
   // holds past that is only found, an overrun.
-  const CopyResult result = CopyBlocks(pieceCount, Header.FileSize - FTotal);
-  if (result != CopyResult::Done || FTotal != Header.FileSize) return result;
-  return ReadPastTheEnd();
+  const auto copyTheRest = [&] {
+    const CopyResult copied = CopyBlocks(pieceCount, limit);
+    if (copied != CopyResult::Done || FTotal != Header.FileSize) return copied;
+    return ReadPastTheEnd();
+  };
+  CopyResult result = CopyResult::Done;
+  if (FDiskCount == 0) {  // pass over the header
+    FReadCount = FInPiece->Read(FBuffer.get(), BlockSize);
+    if (FReadCount < 0) result = CopyResult::ReadFailed;
+  }
+  if (result == CopyResult::Done) result = copyTheRest();
+  // After a failed read the piece is opened afresh and read on from the last
+  // byte that was counted. The old reader stays until there is a new one, so
+  // that FInPiece always holds a piece.
+  SpotTries tries;
+  while (result == CopyResult::ReadFailed && tries.Again(pieceCount)) {
+    auto reopened = FSource->Open(FInPath, span);
+    if (!reopened) continue;
+    FMadeUp = FMadeUp || FInPiece->MadeUp();
+    FInPiece = std::move(reopened);
+    if (!PassOver(*FInPiece, span.headerBytes + pieceCount, FBuffer.get())) continue;
+    // The failed move may have written bytes that were never counted.
+    result = files::FileCutAt(FOutHandle.get(), FTotal) ? copyTheRest()
+                                                        : CopyResult::WriteFailed;
+  }
+  return result;
 }
 
 TCheckResult PieceTransfer::CheckRestoreSource(const std::optional<std::string>& piecePlace) {
@@ -165,7 +250,8 @@
 }
 
 // The piece about to be read: its number, header, the data it should hold and
-// where that goes in the file.
+// where that goes in the file. Right only until the piece's data counts in
+// FTotal; whoever opens the piece again needs the span from before.
 PieceSpan PieceTransfer::ExpectedSpan() const {
   const std::int64_t left = std::max<std::int64_t>(0, Header.FileSize - FTotal);
   return {.number = FDiskCount,
